The player pictures are saved for a person to look at, but the tests check little about where the shapes land. The hatch picture and the fan of rotated labels have no checks, single rotated texts are tried only at quarter turns, and of the rotated ellipses only the filled one at 90 degrees is measured. A symbol could also sit off its centre unnoticed.

Please make these tests verify the placement of the symbols, hatched rectangles, rotated texts and rotated ellipses they draw, including slanting angles, so that a misplaced shape fails without anyone opening the pictures. Keep the existing checks.

These tests serve two purposes: they write pictures for a person, and they check what can be checked on the same pixels. The second purpose is thin. The hatch picture goes straight from `PlayOnImage` into `SavePictureForReview`, and so does the fan of rotated labels, so neither image is inspected by the test at all. A frame drawn in the wrong place there is found only if somebody opens the file.

The other pictures are checked, but narrowly. For a symbol the loop looks at `drawn.width()`, which must lie between 15 and 45. A width says nothing about position: a symbol shifted ten pixels to the side but still inside its 60 pixel cell has the same width and passes. The comment above those checks already states the stronger rule, that every symbol stays within the circle through its square's corners, so I can test that rule directly.

For size 30 those corners lie 15 times the square root of 2, about 21.2 pixels, from the centre. I allow 23 pixels on each side, which leaves room for rounding and a one pixel pen, and require the drawn bounds to lie inside that 47 pixel square. The circle and the square are symmetrical, so their bounds must also be centred on the reference point within 2 pixels. I do not ask this of the triangles or the arrowhead, because their bounds need not be centred on the point they turn about.

The circle has a check that turning leaves it unchanged, but nothing states the opposite for a shape that must change. A square standing on a corner is wider than one on its side by a factor of about 1.41. For a side of 30 pixels that is roughly 42 against 30, so asking for more than 5 extra pixels is safe and still fails if the angle is ignored. I leave the star out of such a comparison, since a star with eight equal arms would look the same after 45 degrees.

For the hatched rectangles the player's contract is exact: a rectangle leaves out its right and bottom edges. A rectangle with edges 10 and 90 therefore covers pixels 10 to 89, which is 80 pixels. I can compare the bounds with no tolerance. The first rectangle must give left 10, top 10 and, counting one past the last pixel, right 90 and bottom 90. The colours stay with the player's tests, as the comment says, and I do not repeat them here.

The rotated text test uses three booleans for each of four quarter turns. They say on which side of the reference point the text's centre lies and whether the text is wide. This catches a text turned in the wrong direction, but it says nothing about slanting angles, although the fan below draws them. It also accepts any distance from the reference point, as long as the side is right.

Adding 45, 135, 225 and 315 degrees to the table needs a third answer to the question of shape. At those angles a long text has bounds about as wide as they are high, so a boolean `Wide` would be decided by a few pixels of glyph shape. I replace it with a small local enum: `Across` and `Upright` keep the present comparison with both of its outcomes, and `Slanting` asks that width and height agree within a quarter of the width. The four existing rows keep their angles and sides.

The distance needs a computed position. With the default alignment the text hangs by its top left corner, so its centre is half the width along the baseline and half the height below it, both turned anticlockwise. `TextExtent` gives the size at the canvas's resolution, which avoids fixed font metrics in the test. For an assumed cell of 100 by 18 pixels at (150, 150) and 45 degrees, the centre comes out at about (191.7, 121.0). A text wrongly hung by its bottom edge would be centred at about (179.0, 108.3). That is still right of the point and above it, so the side booleans accept it, while the centre check with a tolerance of 6 pixels rejects it.

That tolerance is deliberately not tighter. The measured cell includes side bearings and the space for descenders, and a turned text may be spaced slightly differently from a level one. Six pixels absorbs this and is still much smaller than the displacement of about 18 pixels in the example above.

The fan holds eight labels around one point, so bounds cannot separate them. Instead I look at a window of 17 by 17 pixels around the computed middle of each label and require some ink there. At this font size the window is wider than a typical letter, so it cannot fall into a gap between two letters, and it is small enough that neighbouring labels should stay out of it. The dot is drawn last, so the pixel at (200, 200) must be pure red.

For the ellipses only the filled one at 90 degrees is measured, with a height above 100 and a width below 60. An ellipse at 30 degrees could be drawn at 60 and these lines would pass. The bounds of a turned ellipse have a closed form: the half width is the hypotenuse of a·cos and b·sin, and the half height that of a·sin and b·cos. With half axes 55.5 and 25.5, 30 degrees gives bounds about 99.5 wide and 70.9 high, while 60 degrees gives the same two numbers exchanged. A tolerance of 3 pixels per edge separates them easily and covers rounded control points. I apply this to both rows, so the hatched and unfilled ellipses are held to the same places.

Bounds cannot tell 45 degrees from -45, because the two are mirror images. The x position of the topmost pixels can. I do not want to fix the turning direction here, since `DrawHelpers.h` does not state it for ellipses beyond its general remark on angles. What holds in either direction is that 30 and 60 degrees lean the same way, that 135 and -45 are the same ellipse, and that this one leans the other way. The top lies more than 20 pixels from the middle for all four angles, so comparing signs is reliable.

I considered comparing against stored reference images instead. That would cover everything at once, but glyphs depend on the installed fonts, and a reference would need new files and a way to renew them. Computed positions stay readable in the test and explain a failure by its edge and angle. The shared geometry goes into a few helpers beside `DrawnBounds`, which also remains the only function that scans pixels.

The existing assertions stay as they are, apart from the text shape comparison, which now goes through the enum with the same meaning for quarter turns. The drawing calls and the picture names do not change, so the saved files should look as before. I have not run the new checks. The tolerances rest on the geometry above, and the text centre is the one to watch on a machine with unusual fallback fonts.

@@ -7,8 +7,11 @@
 #include "PictureCompare.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,43 @@
             if ((image.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Each edge of the drawn pixels lies within tolerance of the expected one.
+void ExpectBoundsNear(const QRect &drawn, const QRectF &expected, double tolerance)
+{
+    EXPECT_NEAR(drawn.left(), expected.left(), tolerance);
+    EXPECT_NEAR(drawn.top(), expected.top(), tolerance);
+    EXPECT_NEAR(drawn.right() + 1, expected.right(), tolerance);
+    EXPECT_NEAR(drawn.bottom() + 1, expected.bottom(), tolerance);
+}
+
+// The bounds of an ellipse with the given half axes, turned by angle degrees
+// (either way round: the bounds are the same).
+QRectF TurnedEllipseBounds(const QPointF &centre, double halfWidth, double halfHeight, double angle)
+{
+    const double turn = qDegreesToRadians(angle);
+    const double x = std::hypot(halfWidth * std::cos(turn), halfHeight * std::sin(turn));
+    const double y = std::hypot(halfWidth * std::sin(turn), halfHeight * std::cos(turn));
+    return QRectF(centre.x() - x, centre.y() - y, 2 * x, 2 * y);
+}
+
+// The centre of a text that hangs by its top left corner from at, turned
+// anticlockwise by angle degrees about that corner.
+QPointF TurnedTextCentre(const QPoint &at, const QSize &extent, double angle)
+{
+    const double turn = qDegreesToRadians(angle);
+    const double along = extent.width() / 2.0;
+    const double down = extent.height() / 2.0;
+    return QPointF(at.x() + along * std::cos(turn) + down * std::sin(turn),
+                   at.y() - along * std::sin(turn) + down * std::cos(turn));
+}
+
+// How far right of the middle of its bounds a shape has its topmost pixels.
+int TopOffset(const QImage &image, const QRect &drawn)
+{
+    const QRect top = DrawnBounds(image, QRect(drawn.left(), drawn.top(), drawn.width(), 1));
+    return top.center().x() - drawn.center().x();
 }
 
 void Label(TChartCanvas &canvas, int x, int y, const QString &text)
@@ -72,9 +112,20 @@
             // Size 30: every symbol stays within the circle through its square's corners.
             EXPECT_LE(drawn.width(), 45);
             EXPECT_GE(drawn.width(), 15);
+            // The corners lie 21.2 pixels from the centre; the rest is for rounding and the pen.
+            const QPoint centre(kind * Cell + Cell / 2, 20 + row * Cell + Cell / 2);
+            EXPECT_TRUE(QRect(centre.x() - 23, centre.y() - 23, 47, 47).contains(drawn));
+            if (kind == skCircle || kind == skSquare) {
+                EXPECT_NEAR(drawn.center().x(), centre.x(), 2);
+                EXPECT_NEAR(drawn.center().y(), centre.y(), 2);
+            }
         }
     // The circle is not turned.
     EXPECT_EQ(image.copy(0, 20, Cell, Cell), image.copy(0, 20 + Cell, Cell, Cell));
+    // The square is: it is wider standing on a corner than on a side.
+    const QRect upright = DrawnBounds(image, QRect(skSquare * Cell, 20, Cell, Cell));
+    const QRect turned = DrawnBounds(image, QRect(skSquare * Cell, 20 + Cell, Cell, Cell));
+    EXPECT_GT(turned.width(), upright.width() + 5);
 }
 
 TEST(PlayerPictures, HatchStylesOnAnOpaqueBackground)
@@ -94,24 +145,37 @@
             }
             canvas.Rectangle(TRect{10 + i * Cell, 10 + row * Cell, 90 + i * Cell, 90 + row * Cell});
         }
-    // The colours inside each shape are checked by the player's tests.
-    SavePictureForReview(PlayOnImage(canvas.List()), QStringLiteral("hatches-opaque-and-transparent"));
+    const QImage image = PlayOnImage(canvas.List());
+    SavePictureForReview(image, QStringLiteral("hatches-opaque-and-transparent"));
+    // The colours inside each shape are checked by the player's tests; here
+    // its place, which leaves out the right and bottom edges.
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "style " << int(styles[i]) << " row " << row);
+            const QRect drawn = DrawnBounds(image, QRect(5 + i * Cell, 5 + row * Cell, Cell, Cell));
+            ExpectBoundsNear(drawn, QRect(10 + i * Cell, 10 + row * Cell, 80, 80), 0);
+        }
 }
 
 TEST(PlayerPictures, RotatedTextTurnsAnticlockwiseAboutItsReferencePoint)
 {
+    enum class TRun { Across, Upright, Slanting };
     struct TCase
     {
         int Angle;
         bool Right; // the text's centre lies right of the reference point
         bool Below;
-        bool Wide;
+        TRun Run;
     };
     const TCase cases[] = {
-        {0, true, true, true},
-        {90, true, false, false},
-        {180, false, false, true},
-        {270, false, true, false},
+        {0, true, true, TRun::Across},
+        {45, true, false, TRun::Slanting},
+        {90, true, false, TRun::Upright},
+        {135, false, false, TRun::Slanting},
+        {180, false, false, TRun::Across},
+        {225, false, true, TRun::Slanting},
+        {270, false, true, TRun::Upright},
+        {315, true, true, TRun::Slanting},
     };
     TCanvasFont font;
     font.Font.Size = 12;
@@ -122,13 +186,21 @@
         canvas.SetSize(300, 300);
         canvas.SetFont(font);
         canvas.SetBkMode(bkTransparent);
-        DrawRotatedText(canvas, QStringLiteral("Mean direction"), at.x(), at.y(), c.Angle);
+        const QString text = QStringLiteral("Mean direction");
+        const QPointF centre = TurnedTextCentre(at, canvas.TextExtent(text), c.Angle);
+        DrawRotatedText(canvas, text, at.x(), at.y(), c.Angle);
         const QImage image = PlayOnImage(canvas.List());
         const QRect drawn = DrawnBounds(image, image.rect());
         ASSERT_FALSE(drawn.isNull());
         EXPECT_EQ(drawn.center().x() > at.x(), c.Right);
         EXPECT_EQ(drawn.center().y() > at.y(), c.Below);
-        EXPECT_EQ(drawn.width() > drawn.height(), c.Wide);
+        if (c.Run == TRun::Slanting)
+            EXPECT_NEAR(drawn.width(), drawn.height(), drawn.width() / 4.0);
+        else
+            EXPECT_EQ(drawn.width() > drawn.height(), c.Run == TRun::Across);
+        // The ink does not fill the measured cell evenly, hence the tolerance.
+        EXPECT_NEAR(drawn.center().x(), centre.x(), 6);
+        EXPECT_NEAR(drawn.center().y(), centre.y(), 6);
     }
 
     // The picture: a fan of angles about one point, marked by a red dot.
@@ -141,7 +213,16 @@
     canvas.SetPen(TCanvasPen{WinRed, psSolid, 1});
     canvas.SetBrushColor(WinRed);
     canvas.Ellipse(TRect{197, 197, 204, 204});
-    SavePictureForReview(PlayOnImage(canvas.List()), QStringLiteral("rotated-text"));
+    const QImage image = PlayOnImage(canvas.List());
+    SavePictureForReview(image, QStringLiteral("rotated-text"));
+    // Each label has ink about its own middle, and the dot marks the point.
+    for (int angle = 0; angle < 360; angle += 45) {
+        SCOPED_TRACE(angle);
+        const QSize extent = canvas.TextExtent(QStringLiteral("%1 degrees").arg(angle));
+        const QPoint middle = TurnedTextCentre(QPoint(200, 200), extent, angle).toPoint();
+        EXPECT_FALSE(DrawnBounds(image, QRect(middle.x() - 8, middle.y() - 8, 17, 17)).isNull());
+    }
+    EXPECT_EQ(image.pixel(200, 200), qRgb(255, 0, 0));
 }
 
 TEST(PlayerPictures, RotatedEllipses)
@@ -165,6 +246,22 @@
     }
     const QImage image = PlayOnImage(canvas.List());
     SavePictureForReview(image, QStringLiteral("rotated-ellipses"));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        int lean[6] = {};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "angle " << angles[i]);
+            const QRect drawn = DrawnBounds(image, QRect(i * Cell, 20 + row * Row, Cell, Row));
+            ASSERT_FALSE(drawn.isNull());
+            const QPointF centre(i * Cell + 65.5, 20 + row * Row + 75.5);
+            ExpectBoundsNear(drawn, TurnedEllipseBounds(centre, 55.5, 25.5, angles[i]), 3);
+            lean[i] = TopOffset(image, drawn);
+        }
+        // 30 and 60 degrees lean one way; 135 and -45, the same ellipse, the other.
+        EXPECT_GT(lean[1] * lean[2], 0);
+        EXPECT_GT(lean[4] * lean[5], 0);
+        EXPECT_LT(lean[1] * lean[4], 0);
+    }
     // The ellipse turned by 90 degrees stands upright: taller than wide.
     const QRect upright = DrawnBounds(image, QRect(3 * Cell, 20, Cell, Row));
     EXPECT_GT(upright.height(), 100);
